Small angles get lost in the rotation code. `angleBetween` reports 0 for rotations 0.02 degrees apart, and its smallest non-zero answer is about 0.04 degrees. `toEuler` drops the roll and reads pitch in coarse steps within about a quarter of a degree of straight up or down. The turn from one direction to another is skipped when they differ by less than about 0.08 degrees. Stillness checks and edited or recorded poses rest on these values, so they should be accurate to well under a hundredth of a degree. Euler angles further from vertical must stay exactly as they are.

Three functions share one weakness: they recover an angle from its cosine or sine alone, in the range where that value hardly changes with the angle. Just below 1, adjacent floats are about 6e-8 apart. The arc cosine of the largest float below 1 is already about 3.45e-4 radians, or 0.02 degrees. Nothing between that angle and zero can be expressed through a float cosine.

In `angleBetween` the effect is doubled, because the dot product is the cosine of half the rotation angle. The function takes `math::acos` of the clamped dot product and multiplies by 2, so its smallest non-zero answer is about 0.04 degrees. `VisionAr.cpp` compares this result with `kStillDegrees` to decide whether a pose has moved, so a slow turn can look like no turn at all.

Take the identity and a turn of 0.02 degrees about y. The second quaternion has y of about 1.745e-4, and its w rounds to exactly 1. The present dot product is therefore 1, and the answer is 0. The information is still there in y, but the dot product squares it away.

The better measure uses the difference and the sum of the two unit quaternions. They are the diagonals of a rhombus, so the ratio of their lengths is the tangent of half the angle between the quaternions, which is a quarter of the rotation angle. In the example the lengths are about 1.745e-4 and 2. `math::atan2` gives about 8.727e-5 radians, and four times that is 0.02 degrees.

I also consider multiplying one quaternion by the inverse of the other and taking `atan2` of the vector part and w. That is accurate too, but the products in the vector part need not cancel exactly when both inputs are the same quaternion. A component-wise difference does cancel exactly, so equal inputs still give 0, and so does a quaternion with its negative once the sign is settled. At a half turn both lengths are equal and the result is 180, up to rounding.

The sign has to be settled before subtracting, because q and -q are the same rotation. The present code uses the absolute value of the dot product for that, while `nlerp` flips `b`. I want the flip in both places, so it moves into a small helper, `nearerSign`. `nlerp` keeps the same test and the same negation, so its results do not change.

`toEuler` has the same problem at the poles, plus a second one. When the absolute value of `sx` reaches 0.99999, which is about 0.26 degrees from vertical, it sets z to 0 and puts everything in y. That is right only at the pole itself. Slightly away from it y and z are still separate angles, and merging them tilts the rotation in the wrong direction.

For Euler angles of 89.9, 30 and 20, the sine of x is about 0.9999985, so the present code takes the pole branch. It returns roughly 89.9, 10 and 0. The rotation rebuilt from those angles is about 0.035 degrees off, and the roll of 20 is gone. `EngineTypes.cpp` exposes the `euler` property by reading `toEuler` and writing `Quat::euler`, so a value read there and written back shifts the object slightly.

Simply moving the 0.99999 limit closer to 1 is not enough. Near the pole `m02` and `m22` are y's sine and cosine scaled by a tiny cos(x), so rounding error in them disturbs y noticeably. If z is read independently from `m10` and `m11`, its own error does not cancel the one in y. Instead I take the y turn off the matrix and read z from the first row of what remains. Whatever error y carries, z then compensates for it, and the rebuilt rotation stays accurate. With the example angles the new branch returns about 89.9, 30 and 20, with errors of a few thousandths of a degree at most.

That calculation still needs a direction for y, so very close to the pole the old rule has to remain. I use it when cos(x) is 1e-5 or less, which is about 0.0006 degrees from vertical. The rounding error in `m02` and `m22` is a few times 1e-7, so a pitch of exactly 90 should land safely inside this limit. There z is 0 and y holds the combined turn, as today. Pitch comes from `atan2` of `sx` and cos(x) in the whole near-vertical range, so 90 no longer comes back as about 89.98 when `sx` rounds one step below 1.

Outside that range I keep the `asin` and `atan2` calls exactly as they are. The error of `asin` at 0.99999 is still only about a thousandth of a degree. `DesktopRun.cpp` writes these angles to two decimals, and `Trig.h` stresses that results must have the same bits on every machine, so I do not want ordinary poses to move even in the last bit. The clamp on `sx` can go, because `asin` is now reached only when the absolute value is below 0.99999, and `atan2` accepts a sine slightly above 1.

`fromToRotation` returns the identity when the dot product exceeds 0.999999, which covers angles up to about 0.08 degrees. From (0, 0, 1) to a direction along (0.001, 0, 1) the dot product is about 0.9999995, so the turn of 0.057 degrees is skipped. The length of the cross product is the sine, about 0.001, and `atan2` of sine and cosine gives the angle properly. The special cases then depend on the sine being below 1e-6, where the cross product is too small to give a reliable axis. The sign of the cosine separates parallel from opposite vectors, and opposite vectors keep their present choice of axis. The function is probably reached only when a look rotation has no usable up hint, so few poses are affected.

The `angleBetween` and `toEuler` changes belong together. `math_test.cpp` requires the angle between a rotation and its Euler round trip to stay under 0.01 degrees. Today a pitch error of 0.02 degrees at the pole can pass that check, because `angleBetween` rounds it to 0. With only `angleBetween` made accurate, the error would show and the check could fail.

Callers will notice one side effect: two rotations that are equal in theory but computed by different routes may now differ by around 1e-5 degrees, where the answer used to be exactly 0. Comparisons against a tolerance are fine with that. The value of `kStillDegrees` still has to be checked, because if it is below 0.04 the stillness test becomes more sensitive to real movement.

Tests should pin down 0.02 degrees from `angleBetween`, exactly 0 for a quaternion against itself and its negative, and 180 for a half turn. For `toEuler`, the angles 89.9, 30 and 20 should come back within about 0.01, and so should the mirrored case near straight up. A pitch of exactly 90 should still report z as 0. All three functions take their trigonometry only from `Trig.h`, so the results remain the same on every processor.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and takes apart rotations held as quaternions, and turns hex colour text into
  * floats. The rotation builders end in angleAxis or fromBasis, which get their sines, cosines and
- * arc functions from engine/math/Trig.h. Those arc functions return NaN outside [-1, 1], so
- * cosines and sines computed here are clamped before they are passed on. Zero-length input is
+ * arc functions from engine/math/Trig.h. One rounding step in a cosine near 1, or in a sine near 1
+ * or -1, moves the angle read from it by hundredths of a degree, so angles in those ranges are
+ * taken with atan2 from two lengths or matrix entries instead. Zero-length input is
  * caught by the two normalize overloads, which answer with a zero vector and the identity rotation
  * respectively. No state is kept between calls.
  */
@@ -90,18 +91,23 @@
 Quat fromToRotation(Vec3 from, Vec3 to)
 {
     const Vec3 a = normalize(from), b = normalize(to);
-    const float d = std::clamp(dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f)
-        return {};
-    if (d < -0.999999f) {
-        // For opposite vectors cross(a, b) vanishes, so any perpendicular axis serves; the y axis
-        // steps in when a lies along x.
+    // For unit vectors the cross product is as long as the sine of the angle between them, and the
+    // dot product is its cosine. Together they give small angles that the cosine alone rounds away.
+    const Vec3 normal = cross(a, b);
+    const float sine = length(normal);
+    const float cosine = dot(a, b);
+    if (sine < 1e-6f) {
+        // So short a normal is largely rounding error and cannot serve as the axis.
+        if (cosine > 0)
+            return {};
+        // For opposite vectors any perpendicular axis serves; the y axis steps in when a lies
+        // along x.
         Vec3 axis = cross({1, 0, 0}, a);
         if (length(axis) < 1e-6f)
             axis = cross({0, 1, 0}, a);
         return Quat::angleAxis(180.0f, axis);
     }
-    return Quat::angleAxis(math::acos(d) * kRadToDeg, cross(a, b));
+    return Quat::angleAxis(math::atan2(sine, cosine) * kRadToDeg, normal);
 }
 
 } // namespace
@@ -144,25 +150,54 @@
     const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     const float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // m12 is -sin(x); rounding could push it just past 1, where asin gives NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = math::asin(sx), y, z;
+    const float m01 = 2 * (q.x * q.y - q.w * q.z);
+    const float m21 = 2 * (q.y * q.z + q.w * q.x);
+    // m12 is -sin(x). Rounding could push it just past 1, where asin gives NaN, but asin is only
+    // called well inside that limit.
+    const float sx = -m12;
+    float x, y, z;
     if (std::fabs(sx) < 0.99999f) {
+        x = math::asin(sx);
         y = math::atan2(m02, m22);
         z = math::atan2(m10, m11);
     } else {
-        // Looking straight up or down: only y + z (or y - z) is defined; put it all in y.
-        y = math::atan2(-m20, m00);
-        z = 0;
+        // Within about a quarter of a degree of straight up or down the sine hardly changes with
+        // x, so x comes from the cosine as well: m02 and m22 are sin(y) and cos(y) times cos(x).
+        const float cx = std::sqrt(m02 * m02 + m22 * m22);
+        x = math::atan2(sx, cx);
+        if (cx > 1e-5f) {
+            // With cx this small, rounding in m02 and m22 disturbs y. Taking that same y turn off
+            // the left of R leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0); z read from
+            // there makes up for the error in y. Both arguments carry the factor cx, which atan2
+            // cancels.
+            y = math::atan2(m02, m22);
+            z = math::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
+        } else {
+            // Looking straight up or down: only y + z (or y - z) is defined; put it all in y.
+            y = math::atan2(-m20, m00);
+            z = 0;
+        }
     }
     return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
 }
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+namespace {
+
+float magnitude(Quat q) { return std::sqrt(dot(q, q)); }
+
+// q and -q are the same rotation; this gives whichever of b and -b lies nearer to a.
+Quat nearerSign(Quat a, Quat b)
+{
+    return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+} // namespace
+
 Quat normalize(Quat q)
 {
-    const float n = std::sqrt(dot(q, q));
+    const float n = magnitude(q);
     if (n < 1e-12f)
         return {};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
@@ -171,18 +206,21 @@
 Quat nlerp(Quat a, Quat b, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    // q and -q are the same rotation; flipping b picks the nearer one.
-    if (dot(a, b) < 0)
-        b = {-b.x, -b.y, -b.z, -b.w};
+    b = nearerSign(a, b);
     return normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 float angleBetween(Quat a, Quat b)
 {
-    // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees. The
-    // absolute value treats q and -q as equal.
-    const float d = std::min(std::fabs(dot(normalize(a), normalize(b))), 1.0f);
-    return 2.0f * math::acos(d) * kRadToDeg;
+    const Quat p = normalize(a);
+    const Quat q = nearerSign(p, normalize(b));
+    // As vectors, p and q are half the rotation angle apart. Their difference and sum are the
+    // diagonals of a rhombus, so the ratio of the two lengths is the tangent of half of that, a
+    // quarter of the rotation angle. Unlike the arc cosine of the dot product, this keeps its
+    // precision for tiny angles, and equal inputs give exactly 0.
+    const Quat difference{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    return 4.0f * math::atan2(magnitude(difference), magnitude(sum)) * kRadToDeg;
 }
 
 bool parseHtmlColor(const char* text, Color& out)
